When something goes wrong around the update notice, nobody is told. A click on the download link that opens no page looks like a dead link, a notice that cannot be shown loses its version without a word, and a version that fails to be saved as acknowledged does so silently. Have these failures written to the host's report window, without any extra alert. A line about the page should give the reason and the page's address; a line about the notice should name the version and the download page. ShowNotice must still return NoError, and successful runs should report nothing.

The code around the update notice discards its failures. OpenInBrowser returns silently at its guard, casts the results of ShellExecuteW and LSOpenCFURLRef to void, and on the remaining platform returns silently when posix_spawn fails. ShowNotice returns NoError when the dialog is incomplete, and its catch block holds only a comment. Each of these choices is right in that the host should not be bothered with an error. Together, however, they leave the user with a link that does nothing, and whoever looks into it has no trace to start from.

The loss is greatest in ShowNotice. The pending version is swapped into a local string before the dialog is built, so a dialog that fails takes the version with it. The existing comment says that a notice that cannot be built shows nothing, and that can stay true of the screen. The information that a newer version exists is still worth one line, though, because that is the whole point of the command.

The catch block also hides more than its comment admits. It speaks of running out of memory for a text, yet the same try block contains the call to saveAnnounced. If that call throws, the user has seen the notice and pressed the remember button, and "no notice" is simply the wrong description. The two cases need different words, so I keep a pointer to the phrase for the current step. It starts as kNotShown and changes to kNotRemembered just before the save. That keeps a single try block, and the save still runs while the dialog object is alive, exactly as it does now.

The natural destination is the report window. ACAPI_WriteReport takes a format, a flag for an alert and the arguments. I pass false for the flag, because an alert on top of a modal dialog would be a nuisance for a failure of this weight. The finished line goes in as the argument of a fixed "%T" format, since a plain URL may contain a percent sign, which must not be read as a conversion.

I considered letting OpenInBrowser return a result and having the dialog show the failure itself. The function is declared void in the shared header, and the dialog has no item for such a message apart from its hint, so that route reaches well beyond this change. Reporting at the point of failure also keeps the platform's own code at hand, which a plain bool would throw away.

The lines are in English rather than read from the string resources. Normally the add-on's texts come from those resources in the language of the host. Here one likely cause of a failed notice is that the resources cannot be read, and then a text fetched from them would come out as bare numbers. The wording is diagnostic, so I accept the missing translation and say why in a comment above ReportFailure.

The reporting itself must not become a new source of trouble. ShowNotice is noexcept, and its catch block may run precisely because memory is short, while the strings for a line need memory too. OpenInBrowser runs from a click handler, where an escaping exception would travel through the dialog framework. So ReportNotice and both forms of ReportPage are noexcept and swallow whatever building the line throws. They take plain pointers and a number for the reason, so that no string is built at the call site outside that protection.

Each platform signals failure differently. ShellExecuteW returns a handle whose value is above 32 on success, so I convert it to std::intptr_t and report values up to 32 as the code. That is the only need for the cstdint header. An address too long for the wide buffer gets its own reason. On macOS a null CFURLRef and a nonzero OSStatus are the two failures, and I keep CFRelease ahead of the status check so that the reference is released on both outcomes.

The remaining branch needs the most care. posix_spawn returns its error number directly rather than through errno, so I keep that return value. The present waitpid loop collects status and then ignores it. I need to know whether the wait succeeded before trusting status, so the loop now stores the result and still retries on EINTR. If the wait ends with another error, for instance because the child has already been reaped elsewhere, there is no status to judge and nothing is reported, since the page may well have opened.

Take an opener path that names no file, with a plain URL. Today posix_spawn returns ENOENT, which is 2 on Linux, and the function returns without a trace. With the new lines the report reads, after the display name, "the download page could not be opened: its opener did not start, error 2", followed by the address. Now take an opener that starts and exits with 1. Today the loop reaps it and the function ends normally. Afterwards the reason is "its opener ended with status 1". An opener that exits with 0 produces no line in either case.

For the notice, suppose version 2.1 is pending and the dialog resource is missing. Today the command returns NoError and 2.1 is gone. With the change it still returns NoError, and the report says that the notice of version 2.1 could not be shown and gives the download page. I do not put the version back into pending. The command is probably posted only once per load, so a restored version would most likely just sit there, and changing that state is a separate decision from reporting.

There is a limit to what can be said about saving. saveAnnounced returns void, so only a save that throws can be recognised here. If the function behind it swallows an error from the host's preferences, this code cannot tell; that would have to be checked where the record is written. I prefer not to read the version back after saving, because that adds a second call to the configuration's callbacks for a doubtful gain.

Tests should pin down the line for an opener that does not exist, for one that exits with a nonzero status, and for an address that is not plain, along with silence for an opener that succeeds. For ShowNotice, an invalid dialogId should give NoError and a line naming the version, and a saveAnnounced that throws should give NoError and the other wording. A silent command and an empty pending version should still write nothing, as both return before any of the reporting code. The Windows and macOS branches need at least a compile check, since the stand-in exercises only the last branch.

@@ -1,6 +1,7 @@
 #include "update/Notice.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,46 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// What went wrong with a notice, as its report line says it.
+constexpr const char* kNotShown = "could not be shown";
+constexpr const char* kNotRemembered = "could not be marked as acknowledged";
+
+// Writes a failure to the report window, after the add-on's name. In English
+// and not from the resources: a notice may fail because they cannot be read.
+void ReportFailure(const std::string& failure) {
+    const GS::UniString line = U(Text(S().config.displayName) + ": " + failure);
+    ACAPI_WriteReport("%T", false, line.ToPrintf());
+}
+
+// The line of a failed notice: it still names the version and the page.
+void ReportNotice(const std::string& version, const char* failure) noexcept {
+    try {
+        ReportFailure("the notice of version " + version + " " + failure +
+                      ". Download page: " + Text(S().config.pageUrl));
+    } catch (...) {
+        // No memory for the line either: nothing more can be said.
+    }
+}
+
+// The line of a page that did not open, with its address to open by hand.
+void ReportPage(const char* url, const char* reason) noexcept {
+    try {
+        ReportFailure(std::string("the download page could not be opened: ") + reason +
+                      ". Address: " + Text(url));
+    } catch (...) {
+        // As above.
+    }
+}
+
+// The same, the reason ending in the system's code.
+void ReportPage(const char* url, const char* reason, long code) noexcept {
+    try {
+        ReportPage(url, (std::string(reason) + " " + std::to_string(code)).c_str());
+    } catch (...) {
+        // As above.
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(const std::string& version)
@@ -96,51 +137,85 @@
     }
     if (version.empty())
         return NoError;
+    // What has failed if the step under way throws.
+    const char* failure = kNotShown;
     try {
         Dialog dialog(version);
-        // A notice that cannot be built shows nothing.
-        if (!dialog.IsComplete())
+        // A notice that cannot be built shows nothing but its report line.
+        if (!dialog.IsComplete()) {
+            ReportNotice(version, failure);
             return NoError;
+        }
         dialog.Invoke();
-        if (dialog.acknowledged && s.config.saveAnnounced != nullptr)
+        if (dialog.acknowledged && s.config.saveAnnounced != nullptr) {
+            failure = kNotRemembered;
             s.config.saveAnnounced(version);
-    } catch (...) {
-        // Out of memory for a text: no notice; the host never sees it.
+        }
+    } catch (...) {
+        // Out of memory, most likely: the report says so much, the host never
+        // sees the exception.
+        ReportNotice(version, failure);
     }
     return NoError;
 }
 
 void OpenInBrowser(const char* url) {
-    if (!detail::IsPlainUrl(url))
-        return;
+    if (!detail::IsPlainUrl(url)) {
+        ReportPage(url, "its address is not a plain URL");
+        return;
+    }
 #if defined(WINDOWS)
     // A plain URL is ASCII (IsPlainUrl): each byte is its own UTF-16 unit.
     wchar_t wide[2048];
     const std::size_t n = std::strlen(url);
-    if (n >= sizeof wide / sizeof wide[0])
-        return;
+    if (n >= sizeof wide / sizeof wide[0]) {
+        ReportPage(url, "its address is too long");
+        return;
+    }
     for (std::size_t i = 0; i <= n; ++i) wide[i] = wchar_t(static_cast<unsigned char>(url[i]));
-    (void)ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOWNORMAL);
+    // The handle is none: a value above 32 means success, any other is a code.
+    const std::intptr_t result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32)
+        ReportPage(url, "the system refused it, code", long(result));
 #elif defined(macintosh)
     const CFURLRef page =
         CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url),
                              CFIndex(std::strlen(url)), kCFStringEncodingUTF8, nullptr);
-    if (page == nullptr)
-        return;
-    (void)LSOpenCFURLRef(page, nullptr);
+    if (page == nullptr) {
+        ReportPage(url, "the system cannot read its address");
+        return;
+    }
+    const OSStatus status = LSOpenCFURLRef(page, nullptr);
     CFRelease(page);
+    if (status != 0)
+        ReportPage(url, "the system refused it, code", long(status));
 #else
     const char* opener = detail::TheSeams().opener;
-    if (opener == nullptr || *opener == 0)
-        return;
+    if (opener == nullptr || *opener == 0) {
+        ReportPage(url, "no opener is set");
+        return;
+    }
     char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, opener, nullptr, nullptr, argv, environ) != 0)
-        return;
+    const int error = posix_spawn(&child, opener, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportPage(url, "its opener did not start, error", error);
+        return;
+    }
     // The opener hands the URL on and ends at once, as the system's do.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status (reaped elsewhere) the page may well have opened.
+    if (ended != child)
+        return;
+    if (WIFSIGNALED(status))
+        ReportPage(url, "its opener was ended by signal", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ReportPage(url, "its opener ended with status", WEXITSTATUS(status));
 #endif
 }
 
